The client and the server of the SRP proof must hash identical bytes, but only part of that work is shared today. The derivation of u, the step from S to K, and the k*v term of B are each written out twice, once per side. A change to one copy would make correct passwords fail.

Please rework the file so that each of these derivations exists once and both sides use it. Function signatures, proofs, verifiers, challenges, range checks and exceptions must stay exactly as they are, and the file's opening comment should describe the result.

The opening comment promises that both sides use the same helpers for the group, k and M1, "so they hash identical bytes". That holds for those three, but M1 also covers K, and K depends on S, which depends on u. Neither u nor K has a helper. srp_client_proof_with_secret and srp_server_check each pad A and B, hash the pair into u, and later hash pad(S) into K, with their own local variables and their own expressions.

The k*v term has the same problem in a milder form. The client writes k.mod_mul(v, grp.p) before subtracting it from B, while srp_server_B writes k_of(grp).mod_mul(...) before adding g^b. These must be the same number for the subtraction to cancel the addition. The expression grp.g.mod_exp(..., grp.p) is also repeated, for v and A in the client, for the verifier, and for g^b in srp_server_B.

All of these copies agree today, so no result is wrong. The weakness is what happens when someone touches one of them. A proof either matches completely or not at all, so a one-sided slip in padding or order shows up only as a correct password being refused, with no hint of which intermediate value differs. I want each common step to have a single definition, which leaves S as the one value that the two sides reach by different routes.

There is a second awkwardness in m1_of. It takes A, B and K as three consecutive const Bytes& parameters, so swapping two of them compiles silently. It also relies on the caller having padded A and B in the same way as for u. I would rather pass the padded pair around as one object than add a small u helper that still takes loose byte strings.

So I introduce a struct Exchange that holds the padded A, the padded B and u, and exchange_of builds it from the two numbers. Padding for hashing happens in that function and nowhere else for these two values, so the bytes hashed into u are necessarily the bytes hashed into M1. m1_of then takes the Exchange and S, and derives K itself, because K has no other use on either side.

Group changes to match. It currently carries p_bytes and g_padded only so that k_of and m1_of can hash them later. I let group_of do that hashing once and store the outcomes: k, and pg_hash, which is the XOR of the two hashes that opens M1. The rule that p is hashed exactly as received stays in one place, since algo.p is still what goes into sha256. Two small functions complete the set: pow_g for g^e mod p, and kv_of for k*v mod p.

I considered going further and moving each side's computation of S into a helper as well. I decide against it, because these two formulas are the real difference between client and server and each has exactly one user. Keeping them in srp_client_proof_with_secret and srp_server_check leaves the comments about the modular subtraction and the unreduced exponent beside the code they explain. A class with client and server modes would hide that difference for no gain.

Small numbers make the equivalence easy to follow. Take p = 23 and g = 3, and simply assume k = 7 and u = 3 instead of hashing for them. With x = 4, v is 81 mod 23 = 12 and k*v is 84 mod 23 = 15. With b = 2, g^b is 9, so B is 24 mod 23 = 1. The client computes 1 - 15 mod 23 = 9, which is g^b again. The present lines give these values through k.mod_mul(v, grp.p), and the new lines give the same ones through kv_of and pow_g.

Continuing with a = 3, A is 27 mod 23 = 4. The client raises 9 to 3 + 3 * 4 = 15 and gets S = 6. The server computes v^u = 12^3 mod 23 = 3, multiplies it by A to get 12, and squares that to get 6 as well. Neither formula changes apart from reading u from the Exchange. After that point both sides call m1_of with the same S, so K and M1 come from one piece of code.

The refusals must keep their place. A zero srp_B, or one equal to p, still throws ProtocolError with "2FA srp_B out of range" before x is computed. On the server, an A that is zero, not below p, or longer than SIZE still returns false before exchange_of runs. The client computes A before v instead of after it, which cannot affect the result because neither depends on the other.

There is one small cost. group_of now performs three SHA-256 calls for every user, including srp_verifier, which needs neither k nor pg_hash. That is negligible next to a modular exponentiation with a 2048-bit modulus and a password hash of 100000 PBKDF2 iterations. Computing the two values lazily would bring back the raw byte fields in Group, so I accept the extra hashing.

For tests, the round trip from srp_verifier through srp_server_B and the client proof to srp_server_check already covers agreement, along with a wrong password and an A equal to p. Sharing more code makes fixed vectors matter more, however, because a mistake in a common helper would move both sides together and the round trip would still succeed. A test should therefore pin A and M1 for a known a, b and password against recorded bytes. The exchange test reads its inputs from recorded vectors, so it is probably the right home for that check, and I still have to confirm which outputs it compares.

@@ -1,9 +1,9 @@
 /*
  * Computes both sides of the SRP password proof. The client turns the password into x, then into
  * the shared number S, its hash K and the proof M1; the server reaches the same S from the stored
- * verifier and its secret b. Both sides use the same helpers for the group, k and M1, so they hash
- * identical bytes. The server must pass srp_server_check the same b and B it used for the
- * challenge.
+ * verifier and its secret b. Both sides use the same helpers for the group, k*v, u, K and M1, so
+ * they hash identical bytes. The server must pass srp_server_check the same b and B it used for
+ * the challenge.
  */
 #include "mtproto/crypto/srp.h"
 
@@ -36,24 +36,45 @@
 struct Group {
     BigInt p;
     BigInt g;
-    Bytes p_bytes;  // as received
-    Bytes g_padded;
+    BigInt k;       // H(p | pad(g))
+    Bytes pg_hash;  // H(p) xor H(pad(g)), the first part of M1
 };
 
 // p is hashed exactly as received, so it must already be in its 256-byte form.
 Group group_of(const SrpAlgo& algo) {
-    Group grp{BigInt::from_bytes(algo.p), BigInt(static_cast<std::uint64_t>(algo.g)), algo.p, {}};
-    grp.g_padded = pad(grp.g);
-    return grp;
+    const BigInt g(static_cast<std::uint64_t>(algo.g));
+    const Bytes g_padded = pad(g);
+    return {BigInt::from_bytes(algo.p), g, BigInt::from_bytes(sha256({algo.p, g_padded})),
+            xor_bytes(sha256(algo.p), sha256(g_padded))};
 }
 
-BigInt k_of(const Group& grp) {
-    return BigInt::from_bytes(sha256({grp.p_bytes, grp.g_padded}));
+// g^e mod p.
+BigInt pow_g(const Group& grp, const BigInt& e) {
+    return grp.g.mod_exp(e, grp.p);
 }
 
-Bytes m1_of(const Group& grp, const SrpAlgo& algo, const Bytes& A, const Bytes& B, const Bytes& K) {
-    return sha256({xor_bytes(sha256(grp.p_bytes), sha256(grp.g_padded)), sha256(algo.salt1),
-                   sha256(algo.salt2), A, B, K});
+// The term of B that the server adds to g^b and the client removes again.
+BigInt kv_of(const Group& grp, const BigInt& v) {
+    return grp.k.mod_mul(v, grp.p);
+}
+
+// The public values of one sign-in as they are hashed, and the u that follows from them.
+struct Exchange {
+    Bytes A;  // padded
+    Bytes B;  // padded
+    BigInt u;
+};
+
+Exchange exchange_of(const BigInt& A, const BigInt& B) {
+    Exchange ex{pad(A), pad(B), {}};
+    ex.u = BigInt::from_bytes(sha256({ex.A, ex.B}));
+    return ex;
+}
+
+// S enters M1 only through its hash K.
+Bytes m1_of(const Group& grp, const SrpAlgo& algo, const Exchange& ex, const BigInt& S) {
+    const Bytes K = sha256(pad(S));
+    return sha256({grp.pg_hash, sha256(algo.salt1), sha256(algo.salt2), ex.A, ex.B, K});
 }
 
 }  // namespace
@@ -73,19 +94,14 @@
         throw ProtocolError("2FA srp_B out of range");
     }
     const BigInt x = BigInt::from_bytes(srp_password_hash(password, algo));
-    const BigInt v = grp.g.mod_exp(x, grp.p);
-    const BigInt k = k_of(grp);
     const BigInt a_num = BigInt::from_bytes(a);
-    const Bytes A = pad(grp.g.mod_exp(a_num, grp.p));
-    const Bytes B_padded = pad(B);
-    const BigInt u = BigInt::from_bytes(sha256({A, B_padded}));
+    const Exchange ex = exchange_of(pow_g(grp, a_num), B);
     // Removing k*v from B leaves g^b. The subtraction is modular because B may be the smaller:
     // with p = 23, B = 5 and kv = 9 it gives 19.
-    const BigInt t = B.mod_sub(k.mod_mul(v, grp.p), grp.p);
+    const BigInt t = B.mod_sub(kv_of(grp, pow_g(grp, x)), grp.p);
     // The exponent a + u*x is used as a plain integer, not reduced mod p-1.
-    const BigInt S = t.mod_exp(a_num + u * x, grp.p);
-    const Bytes K = sha256(pad(S));
-    return {A, m1_of(grp, algo, A, B_padded, K)};
+    const BigInt S = t.mod_exp(a_num + ex.u * x, grp.p);
+    return {ex.A, m1_of(grp, algo, ex, S)};
 }
 
 SrpProof srp_client_proof(std::string_view password, const SrpAlgo& algo, ByteView srp_B, Random& random) {
@@ -94,15 +110,15 @@
 
 Bytes srp_verifier(std::string_view password, const SrpAlgo& algo) {
     const Group grp = group_of(algo);
-    return pad(grp.g.mod_exp(BigInt::from_bytes(srp_password_hash(password, algo)), grp.p));
+    return pad(pow_g(grp, BigInt::from_bytes(srp_password_hash(password, algo))));
 }
 
 Bytes srp_server_B(ByteView verifier, const SrpAlgo& algo, ByteView b) {
     const Group grp = group_of(algo);
-    const BigInt kv = k_of(grp).mod_mul(BigInt::from_bytes(verifier), grp.p);
+    const BigInt kv = kv_of(grp, BigInt::from_bytes(verifier));
     // Adds g^b to k*v, which the client can cancel only if it derives the same v from the
     // password.
-    return pad(kv.mod_add(grp.g.mod_exp(BigInt::from_bytes(b), grp.p), grp.p));
+    return pad(kv.mod_add(pow_g(grp, BigInt::from_bytes(b)), grp.p));
 }
 
 bool srp_server_check(ByteView verifier, const SrpAlgo& algo, ByteView b, ByteView B, const SrpProof& proof) {
@@ -110,14 +126,11 @@
     const BigInt A = BigInt::from_bytes(proof.A);
     // A = 0 would make S zero whatever the password, so it is refused before any exponentiation.
     if (proof.A.size() > SIZE || A.is_zero() || !(A < grp.p)) return false;
-    const Bytes A_padded = pad(A);
-    const Bytes B_padded = pad(BigInt::from_bytes(B));
-    const BigInt u = BigInt::from_bytes(sha256({A_padded, B_padded}));
+    const Exchange ex = exchange_of(A, BigInt::from_bytes(B));
     const BigInt v = BigInt::from_bytes(verifier);
     // (A * v^u)^b equals g^(b(a + ux)), the value the client reaches as (g^b)^(a + ux).
-    const BigInt S = A.mod_mul(v.mod_exp(u, grp.p), grp.p).mod_exp(BigInt::from_bytes(b), grp.p);
-    const Bytes K = sha256(pad(S));
-    return equal_ct(m1_of(grp, algo, A_padded, B_padded, K), proof.M1);
+    const BigInt S = A.mod_mul(v.mod_exp(ex.u, grp.p), grp.p).mod_exp(BigInt::from_bytes(b), grp.p);
+    return equal_ct(m1_of(grp, algo, ex, S), proof.M1);
 }
 
 }  // namespace mtproto::crypto
